When a write map fails after its file has been lengthened, the file stays longer. If `mmap` refuses, or the thread is cancelled while room is being reserved, the user keeps a file full of zeros that may take gigabytes. Only a failed reservation restores the old length today, and it does so even if another process has since made the file longer than we asked for. A signal during a large reservation also starts it again from the beginning. A write map that fails or is cancelled should leave the length as it was, without cutting such a longer file, and signals should cost little progress.

The work of a write map falls into two parts that know nothing of each other. `fit()` measures the open file and calls `reserve()`, which lengthens it and gives it room on the device. After that, `mapfile()` calls `mapOpened()`, which calls `mmap`. The only code that takes a lengthening back is the `ftruncate` in `reserve()`, and it runs only when the reservation itself fails.

So a failure of `mmap` comes too late for any cleanup. Take a regular file of 100 bytes and a request for 3,000,000,000 bytes, in a process whose address space is too small for that. Under the present lines `fallocate` succeeds, the file becomes 3,000,000,000 bytes long with all its room taken, `mmap` answers ENOMEM, and `mapfile()` only calls `unmapfile()`. The caller gets a null pointer and the right code, but the file keeps its new length.

Cancellation has the same effect. In glibc `fallocate` is a cancellation point, and so is `posix_fallocate`. Nothing in `reserve()` would run its `ftruncate` if the thread were unwound from there. The library takes cancellation seriously: `unmapfile()` opens with a `ZCancellationOff`, and a torture program for cancellation calls `mapfile()` with 5000 bytes.

The third weakness is the single large call. `uninterrupted` repeats `fallocate(fd, 0, 0, wanted)` over the whole range whenever it answers EINTR. A file system may give back what it had already reserved when a signal arrives, as tmpfs probably does on many kernels. A program with a fast interval timer could then repeat a reservation of several gigabytes for a very long time.

I want one owner for the lengthening, alive from the reservation until the mapping exists. A small class in the unnamed namespace, `Extension`, holds the descriptor and the size measured before. It does the reservation, and its destructor restores the length unless `keep()` was called. A destructor covers an error from the reservation, an error from `mmap` and the unwinding of a cancelled thread alike, and an explicit `ftruncate` after a failed `mapOpened()` would miss the last of these.

The object has to span both `fit()` and `mapOpened()`, which are private members declared in the header. I do not want a new data member or a changed signature for this, because the class is exported and its layout matters. The simplest arrangement is for `fit()` to end by calling `mapOpened()`. It already has the measured status, so no second measurement is needed in `mapfile()`, and `mapfile()` loses the line that called `mapOpened()`. Read maps and files that are not regular go straight to `mapOpened()`, so they are still mapped without any reservation.

Switching cancellation off for all of `mapfile()` would be the other way to deal with a cancelled thread. That would hold a cancelled thread until gigabytes are reserved, and it would do nothing for ENOMEM. I only switch it off inside the destructor, where the work is one status query and one `ftruncate`, and where leaving by a cancellation would end the process.

Restoring the length needs some care, since other processes can write to the same file. The present `ftruncate` sets the old size whatever the file has become. The destructor instead asks for the current size and cuts only when that is greater than the old size and no greater than the length we were reserving. If the file is longer than that, someone else has written behind our range, and it stays. If it is no longer than before, there is nothing to take back.

That check does not remove every race. Another process could write within our range, or map the lengthened file, just before our `mmap` fails, and would then lose that part. The present cleanup after a failed reservation has the same exposure, and no length check can tell our zeros from another process's bytes. I accept this because it needs a failed map at the same moment.

For the signals I split the range into steps of 16 MiB. A helper, `stepwise`, calls a function for each step, repeats the step on EINTR and stops at the first other error. For 1 GiB that makes 64 steps. If a signal interrupts the step that begins at 654,311,424, the present lines start again at 0, whereas the new ones repeat only the 16 MiB from that offset, because the earlier steps have returned successfully. Smaller steps would mean more system calls for little gain, and at just under 4 GiB this size needs 256.

The fallback for file systems that answer EOPNOTSUPP uses the same helper with `posix_fallocate`, starting at the old end. The present code calls `addRoom()` only when `wanted > size`. With `stepwise` an empty range makes no call and gives 0, so the condition is no longer needed and the result for a file that is long enough already is the same. The check against the process's file size limit stays before anything else, and the object notes the length it is reserving only after that check, so after EFBIG the destructor does nothing.

Running the first example again, the 3,000,000,000 bytes take 179 steps, the last one of 13,655,552 bytes. `mapOpened()` returns ENOMEM, `keep()` is not called, and the destructor finds a size of 3,000,000,000, which is above 100 and not above the reserved length. It cuts the file back to 100 bytes, and the caller still gets ENOMEM. As a second example, an empty file, a request for 64 MiB and room for only 40 MiB give two successful steps and ENOSPC in the third, after which the file goes from 32 MiB back to 0.

Some effects remain, and I leave them alone. Holes that were filled before a failure keep their room, since that does not change the length or the contents. A file that `mapfile()` has just created stays, with length 0, because removing a name that another process may have opened is a different decision. While a reservation runs, an observer can now see the file grow in steps, but a successful map ends with the same length as before.

A test should lower the address space limit in a child process, ask for a write map too large for it, and check for a null result, ENOMEM and the old file size. Another should cancel a thread during a reservation that lengthens a file and check the size once the thread is joined. A request above 16 MiB should be mapped and written at its last byte, so that the boundary between steps is crossed. The promise that ENOSPC leaves the file as long as before needs a case in which at least one step has succeeded.

@@ -22,6 +22,9 @@
 constexpr unsigned long long mostBytes = std::min<unsigned long long>(
     std::numeric_limits<unsigned int>::max(), std::numeric_limits<std::ptrdiff_t>::max());
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+/// What one call gives its room. A signal undoes no more than this, and so cannot hold up a large
+/// file for ever.
+constexpr off_t roomStep = off_t{16} << 20;
 
 /// Size of the named file; 0 for one that is empty or cannot be asked.
 unsigned long long sizeOf(char const* path) {
@@ -29,27 +32,71 @@
     return status ? status->size : 0;
 }
 
-/// Adds room behind the end, on a file system that can only write it. 0 or an `errno` value.
-int addRoom(int fd, off_t size, off_t wanted) {
-    int rc = 0;
-    do {
-        rc = posix_fallocate(fd, size, wanted - size);
-    } while (rc == EINTR);
-    return rc;
+/// Calls `giveRoom(offset, bytes)` for one step after the other from `begin` to `end`, and again for
+/// a step that a signal interrupts. 0 or the first other `errno` value.
+template <class GiveRoom>
+int stepwise(off_t begin, off_t end, GiveRoom giveRoom) {
+    while (begin < end) {
+        off_t const bytes = std::min(roomStep, end - begin);
+        int const rc = giveRoom(begin, bytes);
+        if (rc == EINTR) continue;
+        if (rc != 0) return rc;
+        begin += bytes;
+    }
+    return 0;
 }
 
-/// Makes the file at least `wanted` bytes long, and gives these bytes their room on the device, the
-/// holes among them too: what is written to a map has no other place where it could fail than in a
-/// signal. 0 or an `errno` value; the file is then as long as before.
-int reserve(int fd, off_t size, off_t wanted) {
+/// Adds room behind the end, on a file system that can only write it; none when the file is long
+/// enough. 0 or an `errno` value.
+int addRoom(int fd, off_t size, off_t wanted) {
+    return stepwise(size, wanted, [fd](off_t offset, off_t bytes) {
+        return posix_fallocate(fd, offset, bytes);
+    });
+}
+
+/// The lengthening of a file for a write map. It is taken back with the object unless keep() was
+/// called: when there is no room, when there is no map, and when the thread is cancelled meanwhile.
+class Extension {
+  public:
+    /// `presentSize` is the length to go back to.
+    Extension(int descriptor, off_t presentSize) : fd(descriptor), size(presentSize) {}
+    ~Extension();
+    Extension(Extension const&) = delete;
+    Extension& operator=(Extension const&) = delete;
+
+    /// Makes the file at least `wanted` bytes long, and gives these bytes their room on the device,
+    /// the holes among them too: what is written to a map has no other place where it could fail
+    /// than in a signal. 0 or an `errno` value.
+    [[nodiscard]] int reserve(off_t wanted);
+    void keep() noexcept { kept = true; }
+
+  private:
+    int fd;
+    off_t size;         // before
+    off_t reached = 0;  // the length that reserve() works towards; 0 before it does
+    bool kept = false;
+};
+
+int Extension::reserve(off_t wanted) {
     // Beyond the limit the system would end the process by a signal.
     if (wanted > size && zfc::platform::exceedsSizeLimit(wanted)) return EFBIG;
-    auto const allocate = [&] { return fallocate(fd, 0, 0, wanted); };
-    int rc = zfc::platform::uninterrupted(allocate) == 0 ? 0 : errno;
-    if (rc == EOPNOTSUPP) rc = wanted > size ? addRoom(fd, size, wanted) : 0;
-    // Part of it may have been had. What cannot be given back does no harm.
-    if (rc != 0 && wanted > size) static_cast<void>(ftruncate(fd, size) == 0);
-    return rc;
+    reached = wanted;
+    int const rc = stepwise(0, wanted, [this](off_t offset, off_t bytes) {
+        return fallocate(fd, 0, offset, bytes) == 0 ? 0 : errno;
+    });
+    return rc == EOPNOTSUPP ? addRoom(fd, size, wanted) : rc;
+}
+
+Extension::~Extension() {
+    if (kept || reached <= size) return;
+    ZCancellationOff const whileCutting;  // no cancellation may leave a destructor
+    auto const status = zfc::platform::statusOf(fd);
+    if (!status) return;
+    auto const present = static_cast<off_t>(status->size);
+    // Longer than it was to become: another process has written there.
+    if (present <= size || present > reached) return;
+    // What cannot be given back does no harm.
+    static_cast<void>(ftruncate(fd, size) == 0);
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     return 0;
 }
 
-/// Sets `length`, and makes the open file that long in a write map. The file is measured anew: it
-/// may have been changed, or be another one, since its name was asked.
+/// Sets `length`, makes the open file that long in a write map, and maps it; what was added to the
+/// file is taken back when that fails. 0 or an `errno` value. The file is measured anew: it may
+/// have been changed, or be another one, since its name was asked.
 int ZUnixFileMap::fit(unsigned long requested) {
     auto const status = zfc::platform::statusOf(fd);
     if (!status) return errno;
@@ -93,10 +141,15 @@
     if (bytes > mostBytes) return EOVERFLOW;
     length = static_cast<unsigned int>(bytes);
     // What has no room to reserve, such as a device, is for mmap to judge.
-    if (mode != readWrite || !status->isRegular()) return 0;
-    return reserve(fd, static_cast<off_t>(status->size), length);
+    if (mode != readWrite || !status->isRegular()) return mapOpened();
+    Extension extension(fd, static_cast<off_t>(status->size));
+    int rc = extension.reserve(length);
+    if (rc == 0) rc = mapOpened();
+    if (rc == 0) extension.keep();
+    return rc;
 }
 
+/// Maps `length` bytes of the open file. 0 with `address` set, or an `errno` value.
 int ZUnixFileMap::mapOpened() {
     int const protection = mode == readWrite ? PROT_READ | PROT_WRITE : PROT_READ;
     void* const mapped = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
@@ -121,7 +174,6 @@
     }
     result = openFile(missing && mode == readWrite ? O_CREAT : 0);
     if (result == 0) result = fit(requested);
-    if (result == 0) result = mapOpened();
     // Not into `result`, which tells the first failure, whatever closing says.
     if (result != 0) unmapfile(&scratch);
     return address;
